Named events on Linux hide failed system calls. When an event cannot be opened, the caller gets null with no reason. When a name cannot be removed, or a futex wait or wake fails, nothing is reported, so a process that burns a core or never wakes leaves no clue. Please write a line to stderr that names the event, the operation and the system error in these cases. Ordinary outcomes, such as joining or removing a name that does not exist, or a wait that times out, should stay quiet, and a persistent futex failure must not flood the output. Return values stay as they are.

The system calls behind a named event can fail in four places, and in all four the present code drops the cause. `open` returns `nullptr` when `mapPosixShm` gives no block, `remove` ignores the result of `shm_unlink`, `futexWake` returns `void`, and `wait` discards what `futexWait` returns. The file already includes `<cerrno>`, yet none of these places reads `errno`. Somebody who investigates a session that does not start, or an event that does not arrive, has nothing to begin with.

The futex cases are the worst, because they do not even surface as a return value. If the kernel or a sandbox refuses FUTEX_WAIT, the call comes back at once, `waiters` goes up and down, and the loop goes round again. With a negative `timeoutMs` that is a busy loop until the event is set. If FUTEX_WAKE is refused, `set` has stored the state, but a sleeping thread stays asleep until its own timeout or a signal, and without a timeout that can be forever.

I want each of these to produce one readable line. A small helper, `reportFailure`, takes the operation, the event name and the error code, and writes to stderr with `std::fprintf`. I know of no logging facility that this platform layer uses, and bringing in a dependency for a few rare lines is not justified. The text of the error comes from `std::generic_category().message`, which keeps the helper to the standard library. The numeric code is printed beside it, because the text can vary with the C library.

The alternative that the interface suggests is to return an error code from `open` or to throw. `NamedEvent::open` is documented to return null when the event can be neither opened nor created, and `set` returns `void`, so either would change the contract for callers. It would also still leave the futex failures unreported. Writing a diagnostic leaves all return values alone, so existing callers keep compiling and get the same answers.

Not every nonzero error is a failure. FUTEX_WAIT returns EAGAIN when the word changed between the load and the call, EINTR when a signal arrived, and ETIMEDOUT when the relative timeout ran out. These belong to normal running, and reporting them would bury the useful lines. `checkWait` therefore returns silently for 0 and for these three codes and treats anything else as a real failure. A wake has no such ordinary errors, so `checkWake` reports any nonzero code.

The same care applies to names. `OpenExisting` is meant for the side that joins a session, and a joiner may well try before the creator has made the event, perhaps repeatedly. ENOENT in that mode stays quiet, while any other code is reported. In the other two modes ENOENT is reported, because there the call was supposed to create the object. In `remove`, ENOENT means that the name is already gone, which is the state the caller asked for, so it is quiet too.

A refused futex call normally stays refused, and the wait loop can then repeat it very quickly. Printing on each round would turn a busy loop into a flood of output. Each handle therefore gets two flags, one for waits and one for wakes, and an atomic `exchange` lets only the first failure of each kind through, even when several threads share the handle. I prefer flags per handle to one flag for the process, because a second event that fails is separate information. Relaxed ordering is enough, since the flags guard no other data.

The handle also has to know its name, because `set` and `wait` have only the handle's native object and reset mode to work with, and neither holds the name. I store the name in `NativeEvent` once the mapping succeeds. It is written before the handle is handed out and is only read afterwards, so sharing the handle between threads needs no lock for it. The name is the one the caller passed, which is easier to recognise than the derived shared-memory name.

Reading `errno` correctly needs some attention. The two futex helpers convert a negative result into the error code directly after the system call, so nothing in between can overwrite it. In `open`, I build the shared-memory name first and then set `errno` to 0 before mapping, because `mapPosixShm` promises only null on failure and may not always set a code. If it sets none, the line says "no error code" and does not blame an older error. The visible side effect is that `errno` may be 0 after `open`. `reportFailure` puts `errno` back after printing, for a caller that inspects it.

Take an `OpenExisting` call for the name "jobs" when the object exists but permission is denied, and suppose `mapPosixShm` leaves EACCES in `errno`. Today the caller gets null and nothing else. With the new lines it still gets null, and stderr shows "named event 'jobs': open failed: Permission denied (errno 13)". If "jobs" does not exist and the code is ENOENT, the result is null without output, both before and after.

Now take `wait(-1)` on a clear event in a process where the futex call is refused with EPERM. At present each round gets -1 and ignores it. Afterwards `futexWait` returns 1, `checkWait` prints one line with "futex wait failed" and errno 1, and later rounds print nothing. The loop itself still does not sleep, since choosing a fallback is a separate decision about behaviour. The report comes after `waiters.fetch_sub(1)`, so a slow stderr does not keep the waiter registered while it is not sleeping.

A test should pin down the quiet cases first: with stderr captured, opening a missing name with `OpenExisting` returns null and prints nothing, removing a missing name prints nothing, and a short wait on a clear event returns false and prints nothing. For the loud cases, an object that the process may not open should give one line containing the name. The futex failures need a filter that refuses the system call, probably in a child process, and the check there is that repeated rounds on one handle give a single line.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/cpu_relax.h"
@@ -40,16 +43,32 @@
 constexpr std::int64_t kMaxSpinNs = 50000;
 constexpr std::int64_t kPauseOnlyNs = 4000;
 
-long futexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* timeout) {
+// Both futex calls return 0, or the error code of the system call if it failed.
+int futexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* timeout) {
     // FUTEX_WAIT without the private flag, so that waits on a shared mapping meet across
     // processes. The relative timeout runs on CLOCK_MONOTONIC.
-    return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected,
-                     timeout, nullptr, 0);
-}
-
-void futexWake(std::atomic<std::uint32_t>* word, int count) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, count, nullptr,
-              nullptr, 0);
+    const long result =
+        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected, timeout,
+                  nullptr, 0);
+    return result < 0 ? errno : 0;
+}
+
+int futexWake(std::atomic<std::uint32_t>* word, int count) {
+    const long result =
+        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, count, nullptr,
+                  nullptr, 0);
+    return result < 0 ? errno : 0;
+}
+
+// Writes one line about a failed operation on an event to stderr. Puts errno back afterwards, for
+// a caller that still looks at it.
+void reportFailure(const char* operation, const std::string& name, int error) {
+    const int savedErrno = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no error code");
+    std::fprintf(stderr, "named event '%s': %s failed: %s (errno %d)\n", name.c_str(), operation,
+                 reason.c_str(), error);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -58,7 +77,24 @@
     EventBlock* block = nullptr;
     void* sync = nullptr;
     std::atomic<std::int64_t> spinNs{kInitialSpinNs};
+    std::string name;  // as given to open(), for diagnostics
+    // A futex failure tends to repeat on every call, so each kind is reported once per handle.
+    std::atomic<bool> waitFailureReported{false};
+    std::atomic<bool> wakeFailureReported{false};
     ~NativeEvent() { unmapPosixShm(block, sizeof(EventBlock)); }
+
+    void checkWait(int error) {
+        // Ordinary ends of a wait: woken, state already changed, signal, timeout.
+        if (error == 0 || error == EAGAIN || error == EINTR || error == ETIMEDOUT)
+            return;
+        if (!waitFailureReported.exchange(true, std::memory_order_relaxed))
+            reportFailure("futex wait", name, error);
+    }
+
+    void checkWake(int error) {
+        if (error != 0 && !wakeFailureReported.exchange(true, std::memory_order_relaxed))
+            reportFailure("futex wake", name, error);
+    }
 
     // Polls the event for up to the handle's spin budget and adapts the budget: doubled when the
     // event came, halved when it did not. Returns whether `take` took the event.
@@ -90,18 +126,32 @@
 std::unique_ptr<NamedEvent> NamedEvent::open(const std::string& name, ResetMode mode,
                                              OpenMode openMode) {
     auto native = std::make_unique<NativeEvent>();
+    const std::string shmName = posixShmName(kKind, name);
+    // Cleared so that a failure that sets no error code is not reported with an older one.
+    errno = 0;
     // A new object is zero-filled, which is the clear state.
     native->block = static_cast<EventBlock*>(mapPosixShm(
-        posixShmName(kKind, name), sizeof(EventBlock), openMode != OpenMode::OpenExisting,
+        shmName, sizeof(EventBlock), openMode != OpenMode::OpenExisting,
         openMode == OpenMode::CreateFresh, nullptr));
-    if (!native->block)
+    if (!native->block) {
+        const int error = errno;
+        // A name that does not exist yet is an ordinary answer to OpenExisting.
+        if (openMode != OpenMode::OpenExisting || error != ENOENT)
+            reportFailure(openMode == OpenMode::CreateFresh ? "create" : "open", name, error);
         return nullptr;
-    native->sync = syncToken(posixShmName(kKind, name));
+    }
+    native->name = name;
+    native->sync = syncToken(shmName);
     return std::unique_ptr<NamedEvent>(new NamedEvent(std::move(native), mode));
 }
 
 void NamedEvent::remove(const std::string& name) {
-    ::shm_unlink(posixShmName(kKind, name).c_str());
+    const std::string shmName = posixShmName(kKind, name);
+    if (::shm_unlink(shmName.c_str()) == 0)
+        return;
+    // A name that is already gone is what the caller wanted.
+    if (errno != ENOENT)
+        reportFailure("remove", name, errno);
 }
 
 NamedEvent::NamedEvent(std::unique_ptr<NativeEvent> native, ResetMode mode)
@@ -121,9 +171,9 @@
     if (b->waiters.load() == 0)
         return;
     if (m_mode == ResetMode::Manual)
-        futexWake(&b->state, INT_MAX);
+        m_native->checkWake(futexWake(&b->state, INT_MAX));
     else if (previous == 0)
-        futexWake(&b->state, 1);
+        m_native->checkWake(futexWake(&b->state, 1));
 }
 
 void NamedEvent::reset() {
@@ -159,10 +209,12 @@
             remaining.tv_nsec = static_cast<long>(ns % 1000000000);
             timeout = &remaining;
         }
+        int error = 0;
         b->waiters.fetch_add(1);
         if (b->state.load() == 0)
-            futexWait(&b->state, 0, timeout);
+            error = futexWait(&b->state, 0, timeout);
         b->waiters.fetch_sub(1);
+        m_native->checkWait(error);
     }
 }
 
